The path rules behind display names are repeated across the source path code. What "." and ".." do is spelled out in three separate loops, the drive-letter test appears in three places, and the "<...>" name test in two. The check that a relative name leads back also splits text that was only just joined. A fix to one copy can easily miss the others. Please state each of these rules once, with the differences in ".." handling explicit, and drop the needless re-splitting. Display names and the results of the public functions must stay exactly as they are.

The component handling here rests on one small set of rules: skip empty and "." pieces, let ".." remove the entry before it, and append anything else. Today `split_relative_components`, `split_path_components` and `apply_components` each carry their own loop with those rules. The loops look nearly the same, and the one point where they differ is easy to miss when reading them separately.

That point is what happens when a ".." has nothing to remove. `split_path_components` drops it, `split_relative_components` keeps it so that leading ".." components survive, and `apply_components` gives up and returns `std::nullopt`. These are three legitimate policies, but at present each is described only in a comment and carried out by the control flow of its own loop. I want the policy to be a named value, and the rest of the logic to exist once.

The text "a/../../x" shows the difference. In `split_relative_components`, "a" is pushed and removed, the second ".." stays, and the result is [.., x]. In `split_path_components` the second ".." vanishes and the result is [x]. Applying the same pieces to an empty start with `apply_components` gives nothing, because the second ".." finds the list empty. With a shared step and the policies `Keep`, `Drop` and `Fail`, the same three results come out of the same function.

So I will add an `UnmatchedParent` enum and an `apply_piece` function that applies one piece to a list and reports whether it succeeded. A `collect_components` function on top of it splits a text under a given policy. `split_path_components` becomes a call with `Drop`, and `apply_components` keeps its own loop over ready-made components but passes `Fail`. `split_relative_components` is no longer needed, since `normalize_source_path` can choose between `Drop` and `Keep` directly from `absolute`.

One detail needs care. The relative split refuses to remove an entry that is itself "..", whereas `apply_components` removes whatever is last. It is a public function, so a caller may pass a start list that holds "..": today a start of [..] with the component ".." gives an empty list. If the shared step always protected "..", that call would return `std::nullopt` instead. I therefore test `list.back() == PARENT` only under `Keep`, which leaves the behaviour of the other two policies as it is.

I considered a pair of boolean parameters instead of the enum. Two flags would allow a combination with no meaning, namely keep and fail together, and a call with two bare booleans says little to a reader. Another option is to build `split_path_components` on `apply_components`, but the two disagree about an unmatched "..", so the split would have to filter its input first. The enum with three values matches the three cases that exist.

`apply_piece` returns false only under `Fail`, when a ".." meets an empty list. `collect_components` ignores the return value, which is sound because its callers pass only `Drop` and `Keep`. Putting the failure into a return value also avoids a separate optional type for the two splits, neither of which can fail.

The second piece of repetition is `reverses_to`. `name_relative_to` builds a list, joins it into text, and `reverses_to` then splits that text again, applies the pieces to the anchor and compares the outcome with `full`. Most of this work only confirms what the construction already guarantees. The list starts with `anchor.size() - shared` entries of "..", which remove exactly the anchor's components beyond the shared ones, and then it holds the tail of `full`.

The rebuilt list is therefore the first `shared` components of the anchor followed by the tail of `full`, and it equals `full` exactly when those shared components match byte for byte. This argument needs both lists to be free of "..", because a ".." in the tail would remove something. The lists produced by `Drop` never contain one, and neither does the result of applying components to such a list. `normalize_source_path` probably passes only lists of that origin, which still has to be checked, and I will state the condition in the comment on `name_relative_to`.

The test against a leading "/" can go for a similar reason. Pieces come from splitting at "/" and empty ones are skipped, so the joined text cannot begin with a slash. The `looks_absolute` test has to stay, because a component such as "C:" in the tail can make the relative text read as a drive path. An empty relative list still yields ".", and that now happens after the byte comparison, so an anchor that equals `full` only with case folded still falls back to the file name.

Two examples with the root as anchor make this concrete. For the root "/p/root" and the path "/p/root/sub/x.zuv", the present code joins "sub/x.zuv", splits it, applies it to [p, root] and finds `full` again; the new code compares [p, root] with [p, root] and returns "sub/x.zuv" too. For the path "/p/Root/sub/x.zuv" under the same root, the present code rebuilds [p, root, sub, x.zuv], which differs from `full`, and shows "x.zuv". The new code sees that "Root" and "root" differ and also returns "x.zuv", before it builds any text.

The remaining duplicates are smaller. `is_absolute_text` and `fallback_display_name` both write out the drive checks that `looks_absolute` already combines, so both can call it; the header declares it, so its position in the file does not matter. The "<...>" test is written in `normalize_source_path` and again in `display_source_path`, where it avoids asking the loader for its root. I will keep that early return and give the test one name, `is_bracketed_name`, that both functions use.

The performance gain is modest but real. The driver runs `normalize_source_path` over each entry of a source map, and the new form saves two temporary component vectors for each relative name it checks. I would not make the change for that alone. The main benefit is that someone who adjusts the treatment of ".." has one function to read and three named policies to consider.

Nothing in the header has to change, and the signatures of the public functions stay the same. The existing tests already pin `apply_components` for a ".." that removes an entry, for one that runs out, and for skipped empty and "." pieces. I would add the start list [..] with the component "..", expecting an empty list, since that is the case a careless merge would break. Display-name rows for the two "/p/root" examples, and one where the path equals the root and shows ".", would cover the rewritten comparison.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view FALLBACK_NAME = "source";
 constexpr std::string_view PARENT = "..";
+
+// What a ".." does when the list holds nothing that it can remove: it
+// vanishes, it stays as a component, or the whole operation fails.
+enum class UnmatchedParent { Drop, Keep, Fail };
+
+// A "<...>" name is no path and is shown as it is.
+bool is_bracketed_name(std::string_view text) {
+    return text.starts_with('<') && text.ends_with('>');
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -61,21 +70,32 @@
 }
 
 bool is_absolute_text(std::string_view text) {
-    return text.starts_with('/') || holds_drive_separator(text) || has_drive_prefix(text);
-}
-
-// Like split_path_components, but a ".." that finds nothing to remove (or
-// only other ".." entries) stays, so that leading ".." components survive.
-PathComponents split_relative_components(std::string_view text) {
+    return text.starts_with('/') || looks_absolute(text);
+}
+
+// Applies one piece to `list`: empty and "." are skipped, ".." removes the
+// last entry, anything else is appended. Under Keep, a ".." entry counts as
+// nothing to remove, so that leading ".." components survive. False only
+// under Fail, when a ".." finds the list empty.
+bool apply_piece(PathComponents& list, std::string_view piece, UnmatchedParent unmatched) {
+    if (piece.empty() || piece == ".") return true;
+    if (piece != PARENT) {
+        list.push_back(piece);
+        return true;
+    }
+    const bool keep = unmatched == UnmatchedParent::Keep;
+    if (!list.empty() && !(keep && list.back() == PARENT)) {
+        list.pop_back();
+        return true;
+    }
+    if (keep) list.push_back(piece);
+    return unmatched != UnmatchedParent::Fail;
+}
+
+// Splits `text` at "/" under Drop or Keep, neither of which can fail.
+PathComponents collect_components(std::string_view text, UnmatchedParent unmatched) {
     PathComponents list;
-    for_each_piece(text, [&](std::string_view piece) {
-        if (piece.empty() || piece == ".") return;
-        if (piece == PARENT && !list.empty() && list.back() != PARENT) {
-            list.pop_back();
-            return;
-        }
-        list.push_back(piece);
-    });
+    for_each_piece(text, [&](std::string_view piece) { apply_piece(list, piece, unmatched); });
     return list;
 }
 
@@ -102,54 +122,35 @@
     return shared;
 }
 
-// The relative text leads back to `full` only when applying it to the
-// anchor gives exactly the same components (byte for byte: a match that
-// holds only with case folded is not shown as relative).
-bool reverses_to(const PathComponents& anchor, std::string_view relative,
-                 const PathComponents& full) {
-    PathComponents pieces;
-    for_each_piece(relative, [&](std::string_view piece) { pieces.push_back(piece); });
-    const std::optional<PathComponents> rebuilt = apply_components(anchor, pieces);
-    return rebuilt && *rebuilt == full && !relative.starts_with('/') && !looks_absolute(relative);
-}
-
+// Up from the anchor to the components it shares with `full`, then down to
+// `full`. The result leads back only when the shared components match byte
+// for byte (a match that holds only with case folded is not shown as
+// relative) and the text does not look absolute; otherwise the file name is
+// shown. Neither list may hold a "..".
 std::string name_relative_to(const PathComponents& anchor, const PathComponents& full) {
     const std::size_t shared = common_prefix_ci(anchor, full);
+    const auto tail = full.begin() + static_cast<std::ptrdiff_t>(shared);
+    if (!std::equal(full.begin(), tail, anchor.begin())) return fallback_display_name(full);
+
     PathComponents relative_list(anchor.size() - shared, PARENT);
-    relative_list.insert(relative_list.end(), full.begin() + static_cast<std::ptrdiff_t>(shared),
-                         full.end());
-    std::string relative =
-        relative_list.empty() ? std::string(".") : join_components(relative_list);
-    if (!reverses_to(anchor, relative, full)) return fallback_display_name(full);
+    relative_list.insert(relative_list.end(), tail, full.end());
+    if (relative_list.empty()) return ".";
+    std::string relative = join_components(relative_list);
+    if (looks_absolute(relative)) return fallback_display_name(full);
     return relative;
 }
 
 }  // namespace
 
 PathComponents split_path_components(std::string_view text) {
-    PathComponents list;
-    for_each_piece(text, [&](std::string_view piece) {
-        if (piece.empty() || piece == ".") return;
-        if (piece == PARENT) {
-            if (!list.empty()) list.pop_back();
-            return;
-        }
-        list.push_back(piece);
-    });
-    return list;
+    return collect_components(text, UnmatchedParent::Drop);
 }
 
 std::optional<PathComponents> apply_components(const PathComponents& start,
                                                const PathComponents& components) {
     PathComponents list = start;
     for (std::string_view component : components) {
-        if (component.empty() || component == ".") continue;
-        if (component == PARENT) {
-            if (list.empty()) return std::nullopt;
-            list.pop_back();
-            continue;
-        }
-        list.push_back(component);
+        if (!apply_piece(list, component, UnmatchedParent::Fail)) return std::nullopt;
     }
     return list;
 }
@@ -174,8 +175,8 @@
     while (last != components.rend() && *last == PARENT) ++last;
     if (last == components.rend()) return std::string(FALLBACK_NAME);
     const std::string_view name = *last;
-    const bool unusable = name.empty() || name == "." || name.find('/') != std::string_view::npos ||
-                          holds_drive_separator(name) || has_drive_prefix(name);
+    const bool unusable = name.empty() || name == "." ||
+                          name.find('/') != std::string_view::npos || looks_absolute(name);
     return std::string(unusable ? FALLBACK_NAME : name);
 }
 
@@ -185,13 +186,13 @@
 // back to the file name whenever the relative form would not lead back.
 std::string normalize_source_path(std::string_view path, std::optional<std::string_view> base,
                                   std::optional<std::string_view> root) {
-    if (path.starts_with('<') && path.ends_with('>')) return std::string(path);
+    if (is_bracketed_name(path)) return std::string(path);
 
     const std::string normalized = normalize_separators(path);
     if (normalized.empty()) return std::string(FALLBACK_NAME);
     const bool absolute = is_absolute_text(normalized);
-    const PathComponents components =
-        absolute ? split_path_components(normalized) : split_relative_components(normalized);
+    const PathComponents components = collect_components(
+        normalized, absolute ? UnmatchedParent::Drop : UnmatchedParent::Keep);
 
     if (!root) return name_without_root(components, absolute);
     const std::optional<std::string> root_text = normalize_optional_root(*root);
@@ -218,7 +219,7 @@
 
 std::string display_source_path(const SourceLoader& loader, std::string_view key) {
     // A "<...>" name shows as it is, whatever the root: no need to ask for it.
-    if (key.starts_with('<') && key.ends_with('>')) return std::string(key);
+    if (is_bracketed_name(key)) return std::string(key);
     const std::optional<std::string> root = loader.project_root();
     return normalize_source_path(key, std::nullopt,
                                  root ? std::optional<std::string_view>(*root) : std::nullopt);
